The world editor gives the operator too little to go on when two of its commands fail. A number refused at (F)orce assign is simply dropped, and the redrawn map does not say why. When Enter creates a screen but WORLD.DAT cannot be saved, the number of the new map record is never shown, so the operator cannot assign it by hand. When Enter opens an existing screen and it cannot be saved, the redrawn map does not mention it either. In these three cases the map should come back with a short explanation that stays until the next key.

Three outcomes in the world editor end without a lasting word to the operator. ForceRecord leaves through the Accepted() check whether the field was left alone or the number was refused, and OpenOrCreate ignores what both SaveScreen and SaveWorld return. In each case the main loop then sets redrawn and calls FullRedraw, so the operator is back on a map that looks as if the command had never been given.

The refused number is the simplest case. Suppose the block under the cursor holds map 3 and the operator types 40000. That does not fit a signed 16-bit record number, so record.refused is true and Accepted() is false. Today the function returns there, and after the redraw the block still says 3. The input field rings one bell, but a bell does not explain that 40000 is too large or that "5OO" is no number. With the new lines the same input brings the map back with "Not stored: a map record is a whole number from -32768 to 32767."

The unassigned screen matters most. CreateScreen appends a record to MAP.DAT before WORLD.DAT is read, for the reason given in the comment above the call. If CreateScreen returns 12 for block 5 and SaveWorld then fails, record 12 exists but block 5 does not name it. The number 12 lives only in the local variable created, which is gone when the function returns, and in MapRecordCount, which the editor never shows. Pressing Enter again would probably append yet another screen. The new lines say "New map record 12 is not assigned to block 5. Use (F)orce assign.", which gives the operator both numbers and the command that repairs the situation.

The third case is an opened screen that cannot be written back. SaveScreen reports its failure in a window, but once that window is gone the redrawn map carries no trace of it, and opening the block again loads the old screen from MAP.DAT. I keep the result of SaveScreen, still call LoadWorld straight afterwards as today, and then return a sentence that names the record whose old screen is still in the file.

The explanation has to be drawn after FullRedraw, because that function clears the whole display. Printing it inside ForceRecord or OpenOrCreate would therefore achieve nothing unless the function also waited for a key, as Extract does. I do not want that extra wait: it would swallow a key press that today is already the next command, and any scripted run that goes through these cases would need one more key. So both functions return the text, empty when there is nothing to tell, and WorldEditor shows it once the map is drawn.

The text goes on row 22, between the status line on row 21 and the map name on row 23, so it covers neither of them. ShowNotice remembers the cursor's place and puts it back, which keeps the cursor on the selected block. It clears the row in bright white on black before it writes, so a row that is emptied again is left in those colours and not in the red of the notice.

A notice about one block must not linger while the operator moves to another. Arrow keys and clicks only refresh the status line and, when it is switched on, the map name, so FullRedraw cannot be relied on to remove the text. The loop therefore clears row 22 as soon as the next key or mouse report has been read, and only when a notice is standing. Sessions in which none of the three cases occurs never write to that row, so their display stays as it is now.

Some outcomes stay quiet on purpose. A number field left alone gives the empty text, because nothing went wrong. A CreateScreen that returns 0 also gives the empty text: that failure already gets its own window, and there is no record number to pass on. A WORLD.DAT save that fails after a valid forced number is likewise left to the window that SaveWorld opens, since the operator has just typed the number and can type it again.

WorldEditor keeps its signature, so start-up and the other callers are unaffected. What is stored does not change either: the same loads and saves happen in the same order, and only their results are now looked at.

Tests should force 40000 on a block and check that its map number is unchanged and that row 22 explains the refusal, then press an arrow key and check that the row is blank. A field left with plain Enter should leave the row blank as well. With WORLD.DAT made unwritable after the editor has loaded it, Enter on an unused block should show the number of the appended record. A similar test with MAP.DAT should cover the screen that could not be written back. Existing tests that compare whole displays in these failure cases, if there are any, still have to be checked.

@@ -23,6 +23,7 @@
 using console::kEnter;
 
 constexpr int kStatusRow = 21;
+constexpr int kNoticeRow = 22;
 constexpr int kNameRow = 23;
 constexpr int kCommandRow = 24;
 constexpr int kExportFieldLength = 40;
@@ -116,17 +117,36 @@
   SaveWorld();
 }
 
-void ForceRecord(int block) {
+// Says on the free row under the status line what the last command could not
+// do; an empty notice clears the row. The cursor stays where it stood.
+void ShowNotice(const std::string& notice) {
+  const int column = console::CursorColumn();
+  const int row = console::CursorRow();
+  console::MoveCursor(1, kNoticeRow);
+  console::Print("`r0`%");
+  console::ClearToEndOfLine();
+  if (!notice.empty()) {
+    console::MoveCursor(3, kNoticeRow);
+    console::Print("`4" + notice);
+  }
+  console::MoveCursor(column, row);
+}
+
+// Returns the notice for the operator, empty when there is nothing to tell.
+std::string ForceRecord(int block) {
   console::MoveCursor(27, kStatusRow);
   console::Print("`0Force block to reference physical map record ");
   // A block holds a signed 16-bit record number: a number outside that is
   // refused, and a field left alone (-32768 shows as -3276) keeps the block.
   const console::NumberAnswer<int16_t> record = console::InputNumber(
       {0, 0, 5, 5, 15}, TheWorldRecord().blockMap(block), console::NumberForm::Text);
-  if (!record.Accepted()) return;
+  // The field only rings a bell for a refusal; the notice gives the reason.
+  if (record.refused) return "Not stored: a map record is a whole number from -32768 to 32767.";
+  if (!record.Accepted()) return "";
   LoadWorld();
   TheWorldRecord().setBlockMap(block, record.value);
   SaveWorld();
+  return "";
 }
 
 // Returns false when the operator emptied the file name (nothing done).
@@ -154,26 +174,33 @@
   return true;
 }
 
-void OpenOrCreate(int block) {
+// Returns the notice for the operator, empty when there is nothing to tell.
+std::string OpenOrCreate(int block) {
   const int16_t record = TheWorldRecord().blockMap(block);
   if (record != 0 && record <= MapRecordCount()) {
     LoadScreen(record);
     // The screen editor paints the buffer here; it is written back
     // whether it changed or not.
     ScreenEditor();
-    SaveScreen(record);
+    const bool saved = SaveScreen(record);
     LoadWorld();
-    return;
+    if (saved) return "";
+    return "Not saved: MAP.DAT still holds the old screen of map record " +
+           common::DecimalText(record) + ".";
   }
   // The new screen is appended before WORLD.DAT is read: the append may
   // wait for a node that holds MAP.DAT, and a world read before that wait
   // would undo what the nodes stored meanwhile.
   const int created = CreateScreen(block);
   // A screen that could not be appended is not given to the block.
-  if (created == 0) return;
+  if (created == 0) return "";
   LoadWorld();
   TheWorldRecord().setBlockMap(block, static_cast<int16_t>(created));
-  SaveWorld();
+  if (SaveWorld()) return "";
+  // The screen is in MAP.DAT but no block names it: without its number the
+  // operator could not assign it later.
+  return "New map record " + common::DecimalText(created) + " is not assigned to block " +
+         common::DecimalText(block) + ". Use (F)orce assign.";
 }
 
 // A left click on a block moves the cursor there, as the arrow keys do.
@@ -196,6 +223,7 @@
   LoadWorld();
   Cursor cursor;
   bool showName = false;
+  std::string notice;
   FullRedraw(cursor);
   for (;;) {
     console::Print("`%");
@@ -208,6 +236,12 @@
       scanCode = console::ReadKey();
     } else {
       key = common::UpperByte(key);
+    }
+
+    // A notice stands until the next key.
+    if (!notice.empty()) {
+      notice.clear();
+      ShowNotice(notice);
     }
 
     bool redrawn = false;
@@ -228,16 +262,18 @@
       ToggleVisibility(cursor.block());
       redrawn = true;
     } else if (key == 'F') {
-      ForceRecord(cursor.block());
+      notice = ForceRecord(cursor.block());
       redrawn = true;
     } else if (key == 'E') {
       redrawn = !Extract(cursor.block());
     } else if (key == kEnter) {
-      OpenOrCreate(cursor.block());
+      notice = OpenOrCreate(cursor.block());
       redrawn = true;
     }
     if (redrawn) {
       FullRedraw(cursor);
+      // Only now: the redraw clears the whole display.
+      if (!notice.empty()) ShowNotice(notice);
     } else {
       StatusLine(cursor);
     }
